The sea-monster button tests leave parts of their own description unchecked. A button group that has gone missing from the layout passes for a hidden button. No case shows a living monster leaving a visible award button alone, or a missing monster, or one neither alive nor killed, clearing both buttons when both are showing. Nor does any case check what a reopened chapter interface shows after an answer has changed the monster state. Please cover these cases, and make a failing check say which buttons are showing. The game itself should not change.

These tests check how the chapter interface turns sea-monster state into two buttons. The helper `shown` looks up a button group by name and returns `node != nullptr && node->isVisible()`, and its comment says plainly that a group which cannot be found counts as hidden. That is convenient, but it makes each negative check weaker than it looks.

Take a layout in which the path behind `SeaMonsterAwardGroup` stops resolving. Under the present helper, `shown(layer, kAward)` returns false, so the check that only the fight button shows on opening passes for the wrong reason. A later step that expects the award button would fail, but with a bare true against false that says nothing about a missing group. With the new helper the same lookup adds a failure that names the group, and then returns false so that the test can carry on.

The second weakness lies in the order of the steps. The comment above the table says that an alive monster shows the fight button but does not touch the award button, which is hidden there only because an earlier step had hidden it. That is honest, but it means the claim is never tested. In both alive steps the award button is hidden before and hidden after.

A concrete case shows it. Suppose the interface hid the award button whenever the monster was alive. After the reward-taken step both buttons are hidden, the answer `monsterReply(1, 0, 0)` arrives, and the table expects fight true and award false. That wrong behaviour satisfies the row. If the same answer comes straight after `monsterReply(0, 1, 0)`, both buttons start out visible, the expected result is both visible, and the wrong behaviour is caught.

The two rows that should clear everything have the same flaw. The no-monster row and the row for a monster neither alive nor killed each follow an alive row, so the award button is already hidden when they run. An interface that cleared the fight button alone would pass both. Only the failed-request row and the reward-taken row start with both buttons visible, and they cover neither of those states.

I could append more rows to the existing table, but its steps build on each other and it is already hard to see what each row starts from. Each new case would need an alive row and a killed row in front of it just to restore the starting point. A separate test that opens a fresh interface for each case, brings up both buttons and then gives the answer under test states its precondition openly. The seven existing steps keep their order and their expected values.

In that new test the starting point is the sequence the table already relies on: a kept state with `alive` at 1, followed by an answer for a killed monster whose reward is waiting. I assert that both buttons are visible before sending the second answer. Without that assertion a broken setup could quietly bring back the very weakness I am removing. Three cases with two answers each make six calls to `monster.get_monster`.

The third gap is reopening. The buttons are drawn from state held in the shared chapter data, and the layer's declaration says that its buttons come from the kept state. An answer should therefore outlive the layer that received it. Today the reopening in the fight test calls `keepState` first, so it only shows that a state written by the test is read, not that an answer is kept.

The reopening test starts from a living monster and receives the killed answer. If the reopened interface fell back to the original state, the award button would be hidden, so a visible award button is the useful check there. I leave the fight button out at that point. The existing row's name says the button stays when the monster is killed, and that describes a layer where it was already visible, not a freshly built one.

The next answer, a living monster, gives a helpful contrast. In the open layer the award button stays visible, because that state does not touch it. After reopening, only the fight button should show, exactly as when the interface first opens on a living monster. The last answer says the reward is taken, so both buttons are hidden before and after reopening. Three answers and a total of three calls also mean that the reopenings in between do not use up answers meant for later steps.

I deliberately do not assert what a reopened interface shows after error 1 or after a failed request. Whether those refusals are written into the kept state has to be checked in the layer's own code first, and a test should not settle that by assumption. For the same reason the reopening test uses successful answers throughout.

Comparing the buttons as a pair makes all this easier to read. A small `Buttons` value with equality and a stream operator lets one `EXPECT_EQ` cover both groups and print something like "fight shown, award hidden". Named values for the three combinations also avoid a practical nuisance: a braced pair written directly inside a gtest macro is split at its comma. Parameterised tests would be another route, but they would spread the shared server script over separate instances for little gain.

The fixture also needs a few short helpers. Several tests now script a list of answers, so joining them into the scenario's array belongs in one place and not in a loop inside the step test. Sending the request and settling go together every time, and so do closing and opening again. The reopening helper uses `removeFromParentAndCleanup(true)`, just as the fight test does today.

Finally, the fight test can say more with what it already sets up. Its first press is described as using two answers, yet nothing counts them, so I pin the count at two before the interface is reopened. I also check both buttons there: both hidden after the gone monster, and only the fight button once a living monster is kept again. Because `shown` is stricter everywhere, its remaining callers also fail on a missing group. That should be safe, since the interface probably hides the groups and does not remove them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/layouts/TDNodeLoaderLibrary.h"
 #include "net/GameService.h"
@@ -33,6 +35,24 @@
 constexpr char kFight[] = "SeaMonsterFightGroup";
 constexpr char kAward[] = "SeaMonsterAwardGroup";
 
+// Which of the two buttons show, compared and printed as one value.
+struct Buttons {
+    bool fight;
+    bool award;
+};
+bool operator==(const Buttons& a, const Buttons& b)
+{
+    return a.fight == b.fight && a.award == b.award;
+}
+std::ostream& operator<<(std::ostream& out, const Buttons& buttons)
+{
+    return out << "fight " << (buttons.fight ? "shown" : "hidden") << ", award "
+               << (buttons.award ? "shown" : "hidden");
+}
+constexpr Buttons kNeither{false, false};
+constexpr Buttons kFightOnly{true, false};
+constexpr Buttons kBoth{true, true};
+
 // Checks how the chapter interface turns monster state into its two buttons. keepState() puts a
 // state into the shared chapter data, openInterface() builds the layer from it, and later answers
 // from the scripted server change what is shown. The kept state must therefore be in place before
@@ -64,11 +84,40 @@
         frame();
         return layer;
     }
-    // A group that cannot be found counts as hidden.
+    // Closes the layer and opens another from the state kept by then.
+    ChapterInterfaceLayer* reopenInterface(ChapterInterfaceLayer* layer)
+    {
+        layer->removeFromParentAndCleanup(true);
+        return openInterface();
+    }
+    // Asks for the monster state and waits for the next scripted answer.
+    void askForMonster(ChapterInterfaceLayer* layer)
+    {
+        layer->requestSeaMonster();
+        settleRequests();
+    }
+    // The scenario's list of answers, given one after the other.
+    static std::string inOrder(const std::vector<std::string>& replies)
+    {
+        std::string joined;
+        for (const std::string& reply : replies) {
+            joined += (joined.empty() ? "" : ",") + reply;
+        }
+        return "[" + joined + "]";
+    }
+    static Buttons buttons(ChapterInterfaceLayer* layer)
+    {
+        return Buttons{shown(layer, kFight), shown(layer, kAward)};
+    }
+    // A group that cannot be found fails the test: it must not pass for a hidden button.
     static bool shown(ChapterInterfaceLayer* layer, const char* group)
     {
         tide::TDNode* node = layer->pathNode(group);
-        return node != nullptr && node->isVisible();
+        if (node == nullptr) {
+            ADD_FAILURE() << "the chapter interface has no " << group;
+            return false;
+        }
+        return node->isVisible();
     }
 };
 
@@ -85,45 +134,98 @@
     struct Step {
         const char* name;
         std::string reply;
-        bool fight;
-        bool award;
+        Buttons after;
     };
     // The steps build on each other, so their order is part of the test. Error 5 leaves both
     // buttons as the killed monster set them, while error 1 means no monster and hides both. An
     // alive monster shows the fight button but does not touch the award button, which is hidden
     // there only because the step before had hidden it.
     const Step steps[] = {
-        {"killed, reward waiting: the fight button stays", monsterReply(0, 1, 0), true, true},
-        {"a failed request changes nothing", R"({"code": 0, "data": {"error": 5}})", true, true},
-        {"reward taken: both go", monsterReply(0, 1, 1), false, false},
-        {"alive: the fight button, the award button unchanged", monsterReply(1, 0, 0), true, false},
-        {"no monster", R"({"code": 0, "data": {"error": 1}})", false, false},
-        {"alive again", monsterReply(1, 0, 0), true, false},
-        {"not alive, not killed: both go", monsterReply(0, 0, 0), false, false},
-    };
-    std::string replies = "[";
+        {"killed, reward waiting: the fight button stays", monsterReply(0, 1, 0), kBoth},
+        {"a failed request changes nothing", R"({"code": 0, "data": {"error": 5}})", kBoth},
+        {"reward taken: both go", monsterReply(0, 1, 1), kNeither},
+        {"alive: the fight button, the award button unchanged", monsterReply(1, 0, 0), kFightOnly},
+        {"no monster", R"({"code": 0, "data": {"error": 1}})", kNeither},
+        {"alive again", monsterReply(1, 0, 0), kFightOnly},
+        {"not alive, not killed: both go", monsterReply(0, 0, 0), kNeither},
+    };
+    std::vector<std::string> replies;
     for (const Step& step : steps) {
-        // The string starts as the single character "[", so a size above 1 means that a reply is
-        // already in it and a comma is due.
-        replies += (replies.size() > 1 ? "," : "") + step.reply;
-    }
-    startServer({{"monster.get_monster", replies + "]"}});
+        replies.push_back(step.reply);
+    }
+    startServer({{"monster.get_monster", inOrder(replies)}});
     keepState(R"({"error": 0, "alive": 1, "is_kill": 0, "is_award": 0})");
     ChapterInterfaceLayer* layer = openInterface();
     // Before any answer has come, the buttons already follow the kept state: alive and not killed,
     // so only the fight button shows.
-    EXPECT_TRUE(shown(layer, kFight));
-    EXPECT_FALSE(shown(layer, kAward));
+    EXPECT_EQ(kFightOnly, buttons(layer));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        layer->requestSeaMonster();
-        settleRequests();
-        EXPECT_EQ(step.fight, shown(layer, kFight));
-        EXPECT_EQ(step.award, shown(layer, kAward));
+        askForMonster(layer);
+        EXPECT_EQ(step.after, buttons(layer));
     }
     // One call for each of the seven steps, so opening the interface with a kept state sent no
     // request of its own.
     EXPECT_EQ(7, calls("monster.get_monster"));
+}
+
+TEST_F(SeaMonsterButtonsTest, AnAnswerMeetsBothButtonsShown)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        Buttons after;
+    };
+    // In the steps above the award button is already hidden when these answers come. Here each
+    // comes while a reward is waiting, so it shows what the answer does to that button.
+    const Case cases[] = {
+        {"alive: the award button stays", monsterReply(1, 0, 0), kBoth},
+        {"no monster: both go", R"({"code": 0, "data": {"error": 1}})", kNeither},
+        {"not alive, not killed: both go", monsterReply(0, 0, 0), kNeither},
+    };
+    std::vector<std::string> replies;
+    for (const Case& each : cases) {
+        replies.push_back(monsterReply(0, 1, 0));
+        replies.push_back(each.reply);
+    }
+    startServer({{"monster.get_monster", inOrder(replies)}});
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        keepState(R"({"error": 0, "alive": 1, "is_kill": 0, "is_award": 0})");
+        ChapterInterfaceLayer* layer = openInterface();
+        askForMonster(layer);
+        EXPECT_EQ(kBoth, buttons(layer));
+        askForMonster(layer);
+        EXPECT_EQ(each.after, buttons(layer));
+        layer->removeFromParentAndCleanup(true);
+    }
+    EXPECT_EQ(6, calls("monster.get_monster"));
+}
+
+TEST_F(SeaMonsterButtonsTest, AReopenedInterfaceStartsFromTheLastAnswer)
+{
+    startServer({{"monster.get_monster",
+                  inOrder({monsterReply(0, 1, 0), monsterReply(1, 0, 0), monsterReply(0, 1, 1)})}});
+    keepState(R"({"error": 0, "alive": 1, "is_kill": 0, "is_award": 0})");
+    ChapterInterfaceLayer* layer = openInterface();
+    askForMonster(layer);
+    EXPECT_EQ(kBoth, buttons(layer));
+    layer = reopenInterface(layer);
+    // The state kept at first would have left the award button hidden.
+    EXPECT_TRUE(shown(layer, kAward));
+
+    // The open layer leaves its award button alone, but one built afresh from the living
+    // monster shows the fight button only.
+    askForMonster(layer);
+    EXPECT_EQ(kBoth, buttons(layer));
+    layer = reopenInterface(layer);
+    EXPECT_EQ(kFightOnly, buttons(layer));
+
+    askForMonster(layer);
+    EXPECT_EQ(kNeither, buttons(layer));
+    layer = reopenInterface(layer);
+    EXPECT_EQ(kNeither, buttons(layer));
+    EXPECT_EQ(3, calls("monster.get_monster"));
 }
 
 TEST_F(SeaMonsterButtonsTest, TheFightButtonAsksAgainWhenTheMonsterIsGoneAndElseOpensTheFight)
@@ -144,14 +246,15 @@
     settleRequests();
     settleRequests();  // the state asked again
     EXPECT_EQ(shippedText("@friend_boss_5"), tip());
-    EXPECT_FALSE(shown(layer, kFight));  // the new state: no monster
+    EXPECT_EQ(kNeither, buttons(layer));  // the new state: no monster
+    EXPECT_EQ(2, calls("monster.get_monster"));
     EXPECT_EQ(Names{}, standIns.loaded);
 
     // The answer before has hidden the fight button, so a living monster is kept again and the
     // interface reopened to bring the button back.
     keepState(R"({"error": 0, "alive": 1})");
-    layer->removeFromParentAndCleanup(true);
-    layer = openInterface();
+    layer = reopenInterface(layer);
+    EXPECT_EQ(kFightOnly, buttons(layer));
     ASSERT_TRUE(press("SeaMonsterFightBtn"));
     settleRequests();
     EXPECT_EQ(Names{"CrusadeMonsterLayer"}, standIns.loaded);
